The expected results in the command line splitting test are hard to read. Every expected argument ends in a bare `true` or `false`, and a reader has to look up `CommandArgument` to learn that it means "was quoted". The loop also alters the result it is checking in order to skip the program's name, and both table loops repeat the same wide string conversion for their failure traces. Make the expected arguments say in words whether they are quoted, and remove the repetition. The same cases and checks must stay, with the same trace text on failure.

The splitting test is a table of command lines, each paired with the arguments expected after the program's name. Each expected argument is written as a brace pair such as `{L"*.avi", true}`. The second value is the `quoted` member of `CommandArgument`, which records that some of the argument was between quotes, so that a wildcard in it is not treated as one. Nothing in the table says so, and the flag is half of what these cases check.

The weakness shows best in the rows where the flag is the point. `prog *.avi` and `prog "*.avi"` expect the same text, and differ only in `false` against `true`. In the row for `prog a\"b`, the expected text contains a quote character but the flag is `false`, because an escaped quote is a literal character and not a delimiter. A reader who does not remember the member's meaning could easily take that for a mistake in the table.

I want two small functions next to `Split`, `Plain` and `Quoted`, which take the text and return a `CommandArgument` with the flag set accordingly. The rows then read `{Plain(L"*.avi")}` and `{Quoted(L"*.avi")}`. Designated initialisers would also name the flag, but they would repeat `.text` and `.quoted` for each of the fifteen expected arguments, and the rows would grow longer instead of simpler. Leaving `false` out and relying on the member's default would shorten the unquoted rows, but the quoted ones would still carry an unexplained `true`.

The loop has a smaller awkwardness. It checks that the result is not empty, checks that the first element is `prog`, then erases that element so that the remainder can be compared with `c.want`. The erase exists only to serve the comparison, and it forces `got` to be mutable. Comparing `c.want` with a vector built from `got.begin() + 1` to `got.end()` says the same thing in one step, and `got` can be `const`. The range is safe because `ASSERT_FALSE(got.empty())` still comes first and leaves the test if there is no first element.

I considered putting the program's name into every `want` and comparing the whole result at once. That would repeat `prog` in each row, and it would also start checking the `quoted` flag of the program's name, which this loop does not check today. A refactor should not slip in a new expectation, so the name keeps its own check on `text` alone.

Both loops also build their trace with `testing::PrintToString` around a `std::wstring`. One passes the command line, the other passes the pattern and the name joined by ` ~ `. I want a single `TraceText` function that takes a `const std::wstring&` and does the printing. In the first loop `c.line` is a `const wchar_t*` and converts to the parameter type by itself, so `PrintToString` still receives a wide string and not a pointer. In the second loop the explicit `std::wstring(c.pattern)` has to stay, because two wide character pointers cannot be joined with `+`.

Take the line `prog "C:\clips\\" a`. Under the present lines the expected arguments are `{L"C:\\clips\\", true}` and `{L"a", false}`, and `got` starts with three elements and has two after the erase. Under the new lines `Quoted(L"C:\\clips\\")` and `Plain(L"a")` build the same two values, `got` keeps its three elements, and the comparison takes the last two. For the bare line `prog`, `got` has one element, so the range from `got.begin() + 1` to `got.end()` is empty and equals the empty `want`, just as the erased vector does now.

The main risk is in copying the table, since a flag turned the wrong way would either fail or change what a case means. Every `false` has to become `Plain` and every `true` has to become `Quoted`, with the command lines and texts left character for character, including their backslashes. The row for `prog ""` deserves care: its argument is empty but quoted, so it must be `Quoted(L"")`, which is distinct from having no argument at all.

No new test is needed, because the existing cases are what this work has to preserve. The functions can stay in the unnamed namespace, since they only serve these tests, and `<string>` and `<vector>` are probably included already, given the types in use. The wildcard table itself keeps its `matches` column: that member is named in the struct just above its rows, and the loop passes it straight to `EXPECT_EQ`.

@@ -16,29 +16,37 @@
     std::vector<CommandArgument> want;  // after the program's name
 };
 
+// An expected argument with none of it between quotes, and one with some.
+CommandArgument Plain(const wchar_t* text) { return {text, false}; }
+CommandArgument Quoted(const wchar_t* text) { return {text, true}; }
+
+// A wide string as SCOPED_TRACE can show it.
+std::string TraceText(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(CommandArguments, SplitsAsTheRuntimeDoes) {
     const Split cases[] = {
         {L"prog", {}},
-        {L"prog  a\tb  ", {{L"a", false}, {L"b", false}}},
-        {L"prog *.avi", {{L"*.avi", false}}},
-        {L"prog \"*.avi\"", {{L"*.avi", true}}},
-        {L"prog \"my clips\\*.avi\" x", {{L"my clips\\*.avi", true}, {L"x", false}}},
-        {L"prog a\"b c\"d", {{L"ab cd", true}}},
-        {L"prog \"\"", {{L"", true}}},
+        {L"prog  a\tb  ", {Plain(L"a"), Plain(L"b")}},
+        {L"prog *.avi", {Plain(L"*.avi")}},
+        {L"prog \"*.avi\"", {Quoted(L"*.avi")}},
+        {L"prog \"my clips\\*.avi\" x", {Quoted(L"my clips\\*.avi"), Plain(L"x")}},
+        {L"prog a\"b c\"d", {Quoted(L"ab cd")}},
+        {L"prog \"\"", {Quoted(L"")}},
         // Backslashes are literal unless a quote follows them.
-        {L"prog C:\\clips\\ a", {{L"C:\\clips\\", false}, {L"a", false}}},
-        {L"prog \"C:\\clips\\\\\" a", {{L"C:\\clips\\", true}, {L"a", false}}},
-        {L"prog a\\\"b", {{L"a\"b", false}}},
-        {L"prog a\\\\\\\"b", {{L"a\\\"b", false}}},
-        {L"prog \"say \"\"hi\"\"\"", {{L"say \"hi\"", true}}},
+        {L"prog C:\\clips\\ a", {Plain(L"C:\\clips\\"), Plain(L"a")}},
+        {L"prog \"C:\\clips\\\\\" a", {Quoted(L"C:\\clips\\"), Plain(L"a")}},
+        {L"prog a\\\"b", {Plain(L"a\"b")}},
+        {L"prog a\\\\\\\"b", {Plain(L"a\\\"b")}},
+        {L"prog \"say \"\"hi\"\"\"", {Quoted(L"say \"hi\"")}},
     };
     for (const Split& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
-        std::vector<CommandArgument> got = SplitCommandLine(c.line);
+        SCOPED_TRACE(TraceText(c.line));
+        const std::vector<CommandArgument> got = SplitCommandLine(c.line);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front().text, L"prog");
-        got.erase(got.begin());
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(std::vector<CommandArgument>(got.begin() + 1, got.end()), c.want);
     }
     // The program's name keeps its backslashes and loses its quotes.
     EXPECT_EQ(SplitCommandLine(L"\"C:\\Program Files\\f.exe\" x").front().text,
@@ -60,7 +68,7 @@
         {L"*.*", L"noext", false},       {L"clip*", L"clip", true},
     };
     for (const Match& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern) + L" ~ " + c.name));
+        SCOPED_TRACE(TraceText(std::wstring(c.pattern) + L" ~ " + c.name));
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches);
     }
     EXPECT_TRUE(HasWildcardInLastComponent(L"clips\\*.avi"));
